A GET on a device's bypass target is answered with "not implemented", so a client that set up bypasses cannot ask which ones the device has or how they stand. Please make the GET answer with OK and a JSON listing. It should name the device's serial and give, for each bypass, the device's resource path, the local resource name, the last bypass status and the text the device answered. The order should be stable, and a target without bypasses should give an empty list. The GET should send nothing to the device, and deleting the target must behave as before.

Today `BypassTarget::get()` returns `Response::makeError(NOT_IMPLEMENTED, "to be implemented, if needed")` unconditionally. The target is the parent of all bypasses of one device, so it is the natural place to ask for an overview, yet the answer is the same 501 whether it has no bypasses or ten. A client has to remember what it created, and after a reconnect it has no way to get that knowledge back from this node.

Everything worth reporting already exists in the children. `BypassedResource` offers `getLocalName()`, `getBypassStatus()` and `getContent()` publicly, and its node name is the resource path on the device. The target only has to gather these values and put them into a JSON body.

I want the GET to report the state that the bypasses keep and not to query the device. Calling `doBypass()` for fresh values would send the bypass request again, and a read should not have that effect. It also means that `get()` does not need to lock the lattice, so the listing works even when the lattice is gone. The consequence is that the status is the last known one. A bypass that has no answer yet holds -1, and I pass that number on as it is, because turning it into something friendlier would hide the difference between a pending bypass and a refused one.

`del()` already contains the loop that finds the bypasses: it walks `listAll()` and casts each node to `BypassedResource`. The listing needs exactly the same selection, so I move it into a file-local helper, `bypassesBelow`, and let both handlers use it. The cast matters for more than foreign nodes, since `listAll()` also returns the target itself as its last element. In `del()` the releases still come after the two launcher commands and before `detachMe()`, and they keep the tree's order because the helper does not sort.

The sorting belongs in `get()` alone. The tree keeps children in an unordered map, so without it two GETs on equal sets of bypasses could list them differently, which is unpleasant for a client that compares answers. The path is the sort key because it is what a client uses to identify a bypass.

Reading that path has one trap. `BypassedResource` inherits from both `ServerNode<JsonBody>` and `lattice::ResourceProvider`, and each of these bases brings its own `getName()`. An unqualified call on a bypass is therefore ambiguous and does not compile, and the provider's version returns an empty string anyway. I qualify the call as `Node::getName()` in one small helper, `pathOf`, which serves both the comparison and the entry.

Take a target with the serial "A100" and no children. Now a GET gives status 501 with the error text "to be implemented, if needed". Afterwards it gives status 200 and an object whose `serial` is "A100" and whose `bypasses` is an empty array. If the same target has the bypasses "Foo/B" with status -1 and "Foo/A" with status 200, the present answer is the same 501. The new answer lists "Foo/A" first with `status` 200 and then "Foo/B" with `status` -1, each with its `localName` and `answer`. I keep the device's text as a JSON string and do not embed it as parsed JSON, because nothing guarantees that the device answered with valid JSON.

There is one limit on consistency. Status and text are read through two separate calls, so a bypass request that finishes between them can produce an entry with the old status and the new text. For an overview I accept that, since closing the gap would need a combined accessor on `BypassedResource`. The bypasses themselves stay alive during the listing, because the vector holds shared pointers to them, even if another request detaches one in the meantime.

A test should pin down the empty target, two bypasses created in reverse path order, and a child that is not a `BypassedResource`, which must not appear in the listing. It should also check that a GET makes no call to the lattice's `sync`. For the delete, it is worth checking that every bypass is still released and that the two launcher commands still go out in the order deinitialize, then start. Any existing test that expects 501 from this GET would have to follow the new behaviour; I still have to check whether there is one.

@@ -2,11 +2,14 @@
  * Keeps the bypasses of one device as child nodes and takes them down together. A delete sends two
  * module commands to the device's launcher through the lattice, has the BypassedResource children
  * let go of the middleware, and then detaches this node. The lattice is held weakly and has to be
- * locked first; when it is gone, only the detaching is done.
+ * locked first; when it is gone, only the detaching is done. A get lists the bypasses with the state
+ * they keep; it needs no lattice and sends nothing to the device.
  */
 #include "lattice/glue/BypassTarget.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/common/DebugLog.h"
 #include "core/kdx/LatticeBase.h"
@@ -22,6 +25,33 @@
 // Module commands of the device's launcher.
 constexpr int kModuleStart = 1;
 constexpr int kModuleDeinitialize = 3;
+
+using Bypasses = std::vector<std::shared_ptr<BypassedResource>>;
+
+// The bypasses below the target, in the order of the tree. The cast also leaves out the target
+// itself, which listAll() includes.
+Bypasses bypassesBelow(Node& target) {
+    Bypasses bypasses;
+    for (const auto& node : target.listAll()) {
+        if (auto bypass = std::dynamic_pointer_cast<BypassedResource>(node)) {
+            bypasses.push_back(std::move(bypass));
+        }
+    }
+    return bypasses;
+}
+
+// The resource path on the device, which is the name of the node. The resource provider a bypass
+// also derives from has a getName() of its own, so the call has to be qualified.
+const std::string& pathOf(const BypassedResource& bypass) { return bypass.Node::getName(); }
+
+// One entry of the listing. The status is -1 until the device has answered, and the device's
+// answer stays a string, as it need not be JSON.
+ltjson::Json describe(const BypassedResource& bypass) {
+    return ltjson::Json(ltjson::Json::object{{"path", pathOf(bypass)},
+                                             {"localName", bypass.getLocalName()},
+                                             {"status", bypass.getBypassStatus()},
+                                             {"answer", bypass.getContent()}});
+}
 }  // namespace
 
 BypassTarget::BypassTarget(const std::string& serial, const Server* server,
@@ -38,7 +68,20 @@
 Response BypassTarget::post(const Header&, const ltjson::Json&) { return Response(OK, {}, {}, {}); }
 
 Response BypassTarget::get() {
-    return Response::makeError(NOT_IMPLEMENTED, "to be implemented, if needed");
+    Bypasses bypasses = bypassesBelow(*this);
+    // The tree keeps its children unordered; sorted by path, the same bypasses are always listed
+    // in the same order.
+    std::sort(bypasses.begin(), bypasses.end(), [](const auto& left, const auto& right) {
+        return pathOf(*left) < pathOf(*right);
+    });
+    ltjson::Json::array entries;
+    entries.reserve(bypasses.size());
+    for (const auto& bypass : bypasses) {
+        entries.push_back(describe(*bypass));
+    }
+    const ltjson::Json listing(
+        ltjson::Json::object{{"serial", getName()}, {"bypasses", std::move(entries)}});
+    return Response(OK, listing.dump(), {}, {});
 }
 
 // The node's name is the device's serial and so addresses the request. A status other than OK is
@@ -73,10 +116,8 @@
         // deinitialized.
         launcherCommand(*lattice, kModuleDeinitialize);
         launcherCommand(*lattice, kModuleStart);
-        for (const auto& node : listAll()) {
-            if (const auto resource = std::dynamic_pointer_cast<BypassedResource>(node)) {
-                resource->release();
-            }
+        for (const auto& bypass : bypassesBelow(*this)) {
+            bypass->release();
         }
     }
     detachMe();
